The measure key tests never check g5r_measure_key_of, which returns a connector's key as a record and has its own values for missing fields. Cover it for both complete and cut keys, so that a wrong field or a wrong missing value makes a test fail.

Both key tests compare loose outputs: kind, name, number, sequence and identifier are variables that g5r_measure_parse_key fills in. The program has a second reader, g5r_measure_key_of, which returns the fields together in a g5r_MeasureKey. The present checks say nothing about it. If it swapped number and sequence, or gave 0 for a missing number, these checks would still pass.

The two readers differ in what a missing token gives. g5r_measure_parse_key leaves the caller's value in place, while the record is declared to hold -1 for a missing kind, number or sequence and an empty text for a missing name. That is why I compare the record with explicit expectations and not with the outputs of the first reader, since the two rightly disagree where a token is missing. I also use the keys that both loops already go through, because a separate test would need a second table of the same strings, and the two could drift apart.

For a complete key of kind 3, which has no kind word, the present check expects the kind to stay at the caller's -7. The new check expects -1 from the record, because there is no caller's value to keep. Name, number, sequence and identifier must still be MEASURE, 12, 3 and (10, 20, 30, 40). For kinds 1 and 2 the record must give the kind itself.

In the cut keys, a row that expects the name "?" describes a name that was not read, so the record must give "" there. The expected numbers need no translation, because -1 is the missing value in the record too. A number token without digits must still read as 0, which keeps it apart from a missing one. The declaration does not spell out what a null connector gives, so I do not pin that down. Only the tests change, and the existing checks stay as they are.

@@ -111,6 +111,14 @@
         EXPECT_EQ(number, 12);
         EXPECT_EQ(sequence, 3);
         EXPECT_EQ(identifier, Kit_UUID(10, 20, 30, 40));
+        // The same key read into a record. It has no caller's kind to keep, so for kind 3 the
+        // kind is the -1 of a missing token.
+        const g5r_MeasureKey record = g5r_measure_key_of(WithKey(c.expected));
+        EXPECT_EQ(record.kind, c.kind == 3 ? -1 : c.kind);
+        EXPECT_EQ(U(record.name), "MEASURE");
+        EXPECT_EQ(record.number, 12);
+        EXPECT_EQ(record.sequence, 3);
+        EXPECT_EQ(record.identifier, Kit_UUID(10, 20, 30, 40));
     }
 }
 
@@ -150,6 +158,14 @@
         EXPECT_EQ(sequence, c.sequence);
         EXPECT_EQ(U(name), c.name);
         EXPECT_EQ(identifier, c.identifier);
+        // The record gives -1 for a missing number just like the presets above, but an empty text
+        // for a missing name, where the preset "?" stays in the loose output.
+        const g5r_MeasureKey record = g5r_measure_key_of(WithKey(c.key));
+        EXPECT_EQ(record.kind, c.kind);
+        EXPECT_EQ(record.number, c.number);
+        EXPECT_EQ(record.sequence, c.sequence);
+        EXPECT_EQ(U(record.name), std::string(c.name) == "?" ? "" : c.name);
+        EXPECT_EQ(record.identifier, c.identifier);
     }
     // With a null connector the call returns -1003 before it writes anything, so the presets of
     // the caller survive.
